When the caption editor's OK fails to make a texture, nothing records the reason. A missing GL surface and a context that cannot be made current give the same bare -1, and a failed upload passes unremarked too. A missing background picture or an empty font choice is just as silent.

Please have the window report these failures as warnings by default. On request, it should also trace the font chosen, the size fitted, a refused blank text and where the caption is placed. Keep the typed text out of the messages, and leave the window's behaviour unchanged.

The weak spot is the end of CaptionTexture. One condition joins two different situations, a null state_.GLWindowHandle and a MakeCurrent that returns false, and both leave through the same return -1. The last line then passes on whatever TextureFromMask gives. By that point the caption has been fitted and its mask rendered, so the function knows a good deal about the request, and it throws all of that away on failure.

For the user this probably looks like a dead OK button, because the caller most likely treats a negative texture as a reason to place nothing. Somebody investigating has to find out whether the panel never provided a surface, the context was refused, or the upload went wrong. These have different causes and different remedies, so I want three distinct reasons in the messages.

Two quieter gaps sit earlier in the window's life. The constructor hands the result of ResourcePicture straight to QPixmap::fromImage, and ResourcePicture gives a null image when the resource does not exist, so the window simply comes up without its artwork. ComboBox1Change passes SelectedFamily on to setFamilies without looking at it, although that name is empty while the list is empty. Neither is worth stopping for, but both deserve a line.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered without a setting of our own. CaptionLog is named "napis.editor" and has QtWarningMsg as its threshold. Failures therefore show by default, while the trace of an ordinary caption needs the rule "napis.editor.debug=true". Plain qWarning and qDebug calls would be shorter, but the trace would then mix with all other uncategorised output and could not be switched on alone.

Another option is to show a message box or to change what CaptionTexture returns. A box changes how the window behaves, which is not wanted here, and a richer return type would mean changing the header. Logging inside CaptionTexture is enough, because that is where the reason is known. The split condition still tests the pointer before calling MakeCurrent, and both branches still return -1.

Take the text "abc" with a null GLWindowHandle, and suppose the fit comes out as 200 points with an extent of 500 x 300. Under the present lines the function returns -1 and says nothing. Under the new lines it returns the same -1 after a warning that reads: OK placed no caption: there is no GL surface, font, the quoted family name, at 200 pt, extent 500 x 300. If the surface exists but MakeCurrent returns false, only the reason differs, and it says that the GL context cannot be made current.

For an upload failure I keep the value in a local, warn when it is below zero, and return it unchanged. A successful call that gives texture 7 still returns 7 and produces no warning. The three warnings go through one small helper, WarnNoTexture, so that the family, point size and extent are always written the same way.

The font needs a little care. Qt can substitute another family for the one requested, and the letters then look wrong without anything having failed. At debug level ComboBox1Change therefore writes both the requested family and the one QFontInfo resolves. I do not turn a difference into a warning, because the resolved name can be spelled differently from the listed one and a plain comparison would raise false alarms. An empty family does get a warning, together with the number of families in the list, which separates an empty list from a list with no selection. The font is still applied before either message.

The remaining messages follow the normal course of a caption. A blank text is refused with a debug line only, since the code next to it already puts the focus back into Edit1 and this is ordinary use. After NewElement I log the texture, the group and two opposite corners. Corner 3 is the top left and corner 1 the bottom right, so the pair shows where in the document the caption lands. The line also says whether OnPlaceElement takes the element or it is appended directly, because those two routes differ in who is responsible for the undo step.

The typed text is the user's own content, so it does not belong in a log. The trace gives only the length of the string that CaptionTexture receives. That string probably already carries its margin of a space on either side, in which case "abc" counts as 5 characters, and the message says that margins are included so that the number does not mislead. Font family names are logged, because without them the font messages would be useless.

The cost is small. The qCDebug macro does not evaluate its streamed arguments while the category's debug level is off, so the QFontInfo lookup happens only when somebody asks for the trace. LogPlacement is called every time, but it merely takes two references before it reaches the disabled macro. One visible consequence remains: a process set up to treat Qt warnings as fatal will now stop at these failures, which is what such a setup asks for.

A test should pin down the failure reasons first. With a state that has no surface, pressing OK on "abc" should produce a warning matching "there is no GL surface" and leave PlacedElements as it was. A fake GLSurface whose MakeCurrent returns false should produce the other reason. With debug enabled for the category, a blank text should give the refusal line and no warning, and a distinctive typed text should not occur in any captured message. QTest::ignoreMessage or an installed message handler is sufficient for all of this.

@@ -1,6 +1,9 @@
 #include "NapisEditor.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 
@@ -15,12 +18,37 @@
 namespace {
 // The text box's letters, in whatever family is chosen.
 constexpr int TextPixelSize = 19;
+
+// The caption editor's messages. Warnings show by default; the course of a caption is
+// told at debug level, switched on by the logging rule "napis.editor.debug=true". The
+// typed text stays out of the messages: only its length is told.
+Q_LOGGING_CATEGORY(CaptionLog, "napis.editor", QtWarningMsg)
+
+// Tells why OK made no caption, with the font and size the texture was wanted for.
+void WarnNoTexture(const char* reason, const QString& family, const caption::CaptionFit& fit) {
+  qCWarning(CaptionLog) << "OK placed no caption:" << reason << "font" << family << "at"
+                        << fit.PointSize << "pt, extent" << fit.Width << "x" << fit.Height;
+}
+
+// Tells where in the document the caption goes and who puts it there.
+void LogPlacement(const PlacedElement& element, bool throughHandler) {
+  const ElementCorner& topLeft = element.Corners[3];
+  const ElementCorner& bottomRight = element.Corners[1];
+  qCDebug(CaptionLog) << "placing texture" << element.Texture << "in group" << element.Group
+                      << "from" << topLeft.X << topLeft.Y << "to" << bottomRight.X
+                      << bottomRight.Y
+                      << (throughHandler ? "through OnPlaceElement" : "by appending it directly");
+}
 }  // namespace
 
 TNapisEditor::TNapisEditor(EditorState& state)
     : SkinnedWindow("NapisEditor", 400, 160), state_(state) {
   Image1 = AddPicture({0, 0, 400, 160});
-  Image1->setPixmap(QPixmap::fromImage(ResourcePicture("NAPISEDITOR_BACK")));
+  const QImage back = ResourcePicture("NAPISEDITOR_BACK");
+  if (back.isNull()) {
+    qCWarning(CaptionLog) << "no picture NAPISEDITOR_BACK: the window has no background artwork";
+  }
+  Image1->setPixmap(QPixmap::fromImage(back));
   Edit1 = new QLineEdit(this);
   Edit1->setGeometry(8, 24, 385, 32);
   ComboBox1 = new FontList(this);
@@ -53,8 +81,16 @@
 
 void TNapisEditor::ComboBox1Change() {
   QFont font = Edit1->font();
-  font.setFamilies({ComboBox1->SelectedFamily()});
+  const QString family = ComboBox1->SelectedFamily();
+  font.setFamilies({family});
   Edit1->setFont(font);
+  if (family.isEmpty()) {
+    qCWarning(CaptionLog) << "no font family is selected, families in the list:"
+                          << ComboBox1->count();
+    return;
+  }
+  // The font system takes another family when it cannot give the one asked for.
+  qCDebug(CaptionLog) << "font family" << family << "resolves to" << QFontInfo(font).family();
 }
 
 int32_t TNapisEditor::CaptionTexture(const QString& text, const QString& family, int* width,
@@ -66,14 +102,27 @@
   *mask = caption::RenderCaptionMask(text, family, fit, pixelsPerInch);
   *width = fit.Width;
   *height = fit.Height;
-  if (state_.GLWindowHandle == nullptr || !state_.GLWindowHandle->MakeCurrent()) return -1;
-  return TextureFromMask(*mask, true);
+  qCDebug(CaptionLog) << "caption of" << text.size() << "characters, margins included, in"
+                      << family << "at" << pixelsPerInch << "pixels per inch fits at"
+                      << fit.PointSize << "pt, extent" << fit.Width << "x" << fit.Height;
+  if (state_.GLWindowHandle == nullptr) {
+    WarnNoTexture("there is no GL surface,", family, fit);
+    return -1;
+  }
+  if (!state_.GLWindowHandle->MakeCurrent()) {
+    WarnNoTexture("the GL context cannot be made current,", family, fit);
+    return -1;
+  }
+  const int32_t texture = TextureFromMask(*mask, true);
+  if (texture < 0) WarnNoTexture("the mask's upload gave no texture,", family, fit);
+  return texture;
 }
 
 void TNapisEditor::ButtonImage1Click() {
   // Blank text would become an element nobody can see or pick out: the window stays
   // open for a text instead.
   if (!caption::HasVisibleText(Edit1->text())) {
+    qCDebug(CaptionLog) << "OK refused: blank text of" << Edit1->text().size() << "characters";
     Edit1->setFocus();
     return;
   }
@@ -91,6 +140,7 @@
   picture.BigHeight = caption::MaskSide;
   picture.Texture = picture.GreyTexture = texture;
   const PlacedElement element = catalogue::NewElement(state_, picture);
+  LogPlacement(element, OnPlaceElement != nullptr);
   if (OnPlaceElement) OnPlaceElement(element, GraphicFromMask(mask));
   else catalogue::AppendElement(state_, element);
   Finish();
